When the configured model needs more memory than the computer has, the run falls back to whatever model stands in the first row of the model table. That row's own memory need is not checked, and a better model in another row is passed over. If the configured model is itself the first row, it is announced as its own replacement. Pick the most capable table model that fits this computer's memory and has its file on disk, whatever the row order. If there is none, keep the configured model with today's slow-model notice. Existing texts, and results with today's two-model table, stay the same.

choose_run_model finds the configured model in the table and compares its min_memory with the computer's total memory. When the memory is short, it takes settings::model_table()[0] and tries that one model in a copy of the settings. If the file is there, the run uses that model, with that row's context size and a notice that names it. If not, the configured model stays and the user is told that it will be slow.

The weakness is that the fallback is a position, not a decision. The code establishes that the configured model does not fit, but it never asks the same question about row 0. It also never looks at any other row. The present comment admits as much, since it says that the table's order matters here.

Today this does no visible harm, because the table holds two models and the small one comes first with no minimum. It rests on that arrangement, though. A third model between the two would never be offered as a fallback, and a reordered table would silently change what a short-memory computer loads. Test builds can also lay other values over the table, so the assumption can already fail there.

Two example tables show the difference. In the first, the rows need 0, 6 GiB and 14 GiB, the third is configured, the computer has 8 GiB and all files are on disk. The present lines load row 0, although the 6 GiB model would fit. With the new lines the first row is accepted, then the second replaces it because its need is greater, and the third is skipped because 14 GiB is more than 8 GiB. The run therefore uses the 6 GiB model, and the notice names it.

In the second example, row 0 is configured and needs 12 GiB on the same 8 GiB computer, and its file is present. The present lines reach the fallback, find row 0's file and answer with row 0 again, so the notice says that today's model is the very one that did not fit. With the new lines row 0 fails the memory check. If no other row fits and is on disk, the code goes on to the existing warning and the kSlowBigModel notice, which is the honest answer.

I put the comparison into fits_in_memory and use it both for the configured model and for each candidate, so the two checks cannot drift apart. It keeps the present boundary: memory exactly equal to min_memory is enough. It also excludes the configured table entry from the search without a special case. The search only starts when that entry has failed the check, so the same entry fails it again inside the loop.

The table has no explicit rank, so I need a measure of which model is better. I take the larger min_memory first and the larger file size when the needs are equal, because both grow with the model. If both are equal, the earlier row stays, which keeps the result deterministic. Sorting the table by hand and searching from the end would be shorter, but it would again make the order carry meaning, and the first row is also the default for fresh settings.

best_fallback makes one pass and keeps the best model found so far. I considered collecting the fitting rows and sorting them, but that needs a container and a sort for a very short table. A row that does not beat the current best is skipped before its file is probed, so the disk is only asked about models that could change the answer. A better model whose file is missing does not block a lesser one that is present.

llm::model_file_present still takes a whole Config, so the candidates are still tried in a copy. One copy serves the entire loop, and only its model section is replaced each time, so the caller's settings stay untouched. The returned choice builds its ModelConfig from the winning row and takes the context size from that same row, because model and context size have to change together. The pointer that best_fallback returns refers to the table itself, just like the reference to row 0 that the present code keeps.

A few things go with this. The message constant is called kSmallForToday, which would be misleading once the fallback may be a middle model, so it becomes kFallbackForToday with both texts untouched. The opening comment has to describe the search through the table, and the comment about row 0 has to go. I include cstdint because the new helpers name std::uint64_t in their own signatures. The session log line and the warning for a missing fallback keep their wording, and a total of 0 still keeps the configured model.

Tests should keep pinning the built-in table: a short-memory computer with the small model's file gets that model, its context size and the same notice, and exact memory raises no notice. The new behaviour needs a table with other values. A case where row 0 is too large for the computer should end in the slow-model notice, and a case with two fitting models should choose the one with the greater need. It still has to be checked whether the test overlay can add a third row, or only replace the values of the existing two.

@@ -1,8 +1,10 @@
 /*
  * Decides which model this run loads and which paths its server uses. choose_run_model weighs the
- * computer's memory against the configured model's need and answers a RunModel, the type from
- * which server_paths takes the model's file name. resolve_library_folder probes the disk on its
- * own. Nothing is kept between calls, and the settings passed in stay unchanged.
+ * computer's memory against the configured model's need. When the need is greater, it goes through
+ * the whole model table for the most capable model that fits and is on disk, whatever the order of
+ * the rows. It answers a RunModelChoice, whose RunModel is the type from which server_paths takes
+ * the model's file name. resolve_library_folder probes the disk on its own. Nothing is kept
+ * between calls, and the settings passed in stay unchanged.
  */
 #include "app/run_model.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace brivo::app {
@@ -25,8 +28,8 @@
 
 constexpr const char* kLog = "brivo_lib";
 
-constexpr TextPair kSmallForToday{"Questo computer ha {} di memoria: per oggi uso {}.",
-                                  "This computer has {} of memory: today I'm using {}."};
+constexpr TextPair kFallbackForToday{"Questo computer ha {} di memoria: per oggi uso {}.",
+                                     "This computer has {} of memory: today I'm using {}."};
 constexpr TextPair kSlowBigModel{
     "Questo computer ha poca memoria per il mio cervello grande: sarò lenta. Puoi scegliere quello piccolo nelle "
     "Impostazioni, Modello.",
@@ -37,6 +40,35 @@
     // where the other overload could throw.
     std::error_code error;
     return fs::is_regular_file(folder / name, error);
+}
+
+bool fits_in_memory(const settings::ModelSpec& spec, std::uint64_t total) {
+    // Memory exactly equal to min_memory is enough, and a min_memory of 0 fits any computer.
+    return total >= spec.min_memory;
+}
+
+bool more_capable(const settings::ModelSpec& a, const settings::ModelSpec& b) {
+    // The table has no rank of its own: the greater memory need stands for the better model, and
+    // the file size decides between equal needs.
+    if (a.min_memory != b.min_memory) return a.min_memory > b.min_memory;
+    return a.size > b.size;
+}
+
+// The most capable table model that fits in `total` bytes of memory and has its file in the models
+// folder; null when there is none. Between equals the earlier row wins.
+const settings::ModelSpec* best_fallback(const settings::Config& config, std::uint64_t total,
+                                         const fs::path& models_folder) {
+    const settings::ModelSpec* best = nullptr;
+    // model_file_present takes a whole Config, so the candidates are tried in a copy.
+    settings::Config candidate = config;
+    for (const settings::ModelSpec& spec : settings::model_table()) {
+        if (!fits_in_memory(spec, total)) continue;
+        // The disk is only asked about a model that would change the answer.
+        if (best != nullptr && !more_capable(spec, *best)) continue;
+        candidate.model = settings::model_config_from_spec(spec);
+        if (llm::model_file_present(candidate, models_folder)) best = &spec;
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,22 +91,17 @@
     // A model outside the table has no known memory need, so it is kept without a notice.
     if (reference == nullptr) return configured;
     const std::uint64_t total = hardware.total_ram;
-    // A total of 0 can't be compared and keeps the configured model. Memory exactly equal to
-    // min_memory is enough.
-    if (total == 0 || total >= reference->min_memory) return configured;
+    // A total of 0 can't be compared and keeps the configured model.
+    if (total == 0 || fits_in_memory(*reference, total)) return configured;
 
-    // The fallback is whatever stands in row 0, so the table needs at least one row and its order
-    // matters here.
-    const settings::ModelSpec& small = settings::model_table()[0];
-    // model_file_present takes a whole Config, so the small model is tried in a copy.
-    settings::Config with_small = settings;
-    with_small.model = settings::model_config_from_spec(small);
-    if (llm::model_file_present(with_small, models_folder)) {
-        log_info(kLog, "modello di questa sessione: {} (quello scelto non sta in {} di RAM)", small.id,
+    // The configured model's own row doesn't fit, so it can't come back as its own fallback.
+    if (const settings::ModelSpec* fallback = best_fallback(settings, total, models_folder)) {
+        log_info(kLog, "modello di questa sessione: {} (quello scelto non sta in {} di RAM)", fallback->id,
                  format_gigabytes(total));
-        // The context size comes from the small model's own row, not from settings.llm.ctx_size:
+        // The context size comes from the fallback's own row, not from settings.llm.ctx_size:
         // model and size change together.
-        return {{with_small.model, small.ctx}, fill(kSmallForToday, format_gigabytes(total), small.name)};
+        return {{settings::model_config_from_spec(*fallback), fallback->ctx},
+                fill(kFallbackForToday, format_gigabytes(total), fallback->name)};
     }
     log_warn(kLog, "il modello scelto è grande per {} di RAM e non c'è un ripiego", format_gigabytes(total));
     configured.memory_notice = kSlowBigModel.str();
